The file writing tests hand the writer PCM in chunks of exactly a tenth of a second, and that chunk always divides the input evenly. The writer is therefore never tested here with a short final chunk, or with chunks that resample to a fractional number of frames. An application may pick other buffer sizes, and lost or shifted audio there would go unnoticed.

Let a case choose its own chunk size. Cover uneven chunks for the sample formats, both resampling directions, the 5.1 fold-down and quality-based encoding, under the same checks. Existing cases should keep their present chunks.

The test computes `request.chunkBytes` as `sampleRate / 10 * channels * (bits / 8)`, so the chunk size follows entirely from the input format. A `FileCase` can vary the input, the stream format and the duration, but it has no say in how the PCM is cut up on its way to the writer. That cut matters, because a writer has to carry leftover frames from one `WriteSample` call to the next, and a single regular chunk size exercises this carrying poorly.

Take `quality_75_stereo`, which is 3 seconds of 44100 Hz, 16-bit stereo. The present expression gives 4410 frames, or 17640 bytes. The input is 132300 frames, or 529200 bytes, so it goes in as exactly 30 full chunks. No short chunk ever arrives at the end, and a writer that mishandled one would still pass this case.

Resampling hides a second problem. An 8000 Hz input is cut into chunks of 800 frames, and at 44100 Hz each of those becomes exactly 4410 frames. A 44100 Hz input going down to 22050 Hz turns 4410 frames into 2205. A resampler that rounded its output per chunk, or reset its phase at each chunk boundary, might therefore look correct. With 79 input frames the exact output is 435.4875 frames, and with 1901 frames going down to 22050 Hz it is 950.5, so the fractional position has to survive the boundary.

I add the choice to `FileCase` as a last member, `chunkFrames`, with a default of 0 that means a tenth of a second. Because it comes last and has a default, the existing initialisers still compile and still get the same number of bytes. The unit is frames and not bytes because a count of frames always ends on a whole frame, whatever the channel count and bit depth. A byte count would let a case split a frame by accident, which is a different question from the one asked here.

The arithmetic moves into a small helper, `ChunkBytes`, which picks the frame count and multiplies it by the channels and the bytes per value. For `quality_75_stereo` it still returns 17640. For the same input with 1700 frames it returns 6800, so the writer gets 77 full chunks and a last one of 1400 frames. This is the kind of ending that the present cases do not produce.

I considered changing the chunk size of the existing cases instead. That would lose the regular tenth-of-a-second path, which is worth keeping because `FileRequest` itself defaults to 17640 bytes. A separate test that writes the input twice and compares the two decodings would be stricter, but it assumes that chunking has no effect at all on the encoder's output, and I would have to check that first. Running more parameters through the existing test asks only for the promise it already makes about every file.

The new cases form a second instantiation, `UnevenChunks`. They cover 8-bit, 24-bit, 32-bit integer and float input, resampling up and down, 5.1 folded into stereo, and the quality-based format. Each reuses an input, stream format, duration and minimum SNR that the suite already uses, so the chunk size is the only thing on trial for the audio. I do not want to invent new SNR limits, because a failure could then mean either a bad limit or a bad writer.

The sizes are chosen to leave a remainder. The 24-bit case has 144000 frames in chunks of 700, which gives 205 full chunks and a last one of 500. The 5.1 case goes the other way with 20000 frames per chunk, so one call carries well over a tenth of a second, and the last chunk has 4000 frames. Somebody could later change a duration or a chunk size and lose the remainder without noticing, so the test asserts that any case naming a chunk size really does end in a short chunk.

Case names need some care. The output path is built from the case's name, so two cases with the same name would write to the same file even though their instantiations have different prefixes. The new names all start with `chunks_` and the frame count, which keeps them distinct and shows the size in a failure report. Both instantiations need the same name generator, so the existing lambda becomes a function, `CaseName`, that returns the same text, and the existing test names do not change.

What the tests should pin down is that chunk boundaries are invisible in the result: the header facts, the duration, the lag and the SNR limits hold as they do for regular chunks. I add no looser check for the new cases. The opening comment should also say that the input arrives in both regular and uneven chunks, since that is now part of what these tests judge.

@@ -1,6 +1,7 @@
 // Files written through the runtime's interfaces, judged by ffprobe and ffmpeg: one WMA stream of the chosen
 // format, the attributes with their types, the language, and decoded audio that lines up with the input at
-// lag 0 and holds it from its first sample to its last.
+// lag 0 and holds it from its first sample to its last. The input reaches the writer in chunks of a tenth of
+// a second, and in uneven chunks of which the last is short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
     bool tonesOnly;    // a resampled input is compared with the same tones made at the stream's rate
     double minimumSnr; // dB
     bool drm;
+    size_t chunkFrames = 0; // PCM frames per chunk given to the writer; 0 for a tenth of a second
 };
 
 // A source of the input's channels mixed to the stream's channels as the writer mixes: mono plays on both
@@ -55,6 +57,17 @@
     return test.input.channels != test.format.channels;
 }
 
+// The bytes of one chunk given to the writer, always whole PCM frames.
+size_t ChunkBytes(const FileCase& test) {
+    const size_t frames = test.chunkFrames != 0 ? test.chunkFrames : test.input.sampleRate / 10;
+    return frames * test.input.channels * (test.input.bits / 8);
+}
+
+// The case's name as the test's; it also names the file, so it is unique across the instantiations.
+std::string CaseName(const testing::TestParamInfo<FileCase>& info) {
+    return info.param.name;
+}
+
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
@@ -80,7 +93,10 @@
     request.profile.format = test.format;
     request.input = test.input;
     request.drm = test.drm;
-    request.chunkBytes = test.input.sampleRate / 10 * test.input.channels * (test.input.bits / 8);
+    request.chunkBytes = ChunkBytes(test);
+    if (test.chunkFrames != 0) {
+        ASSERT_NE(pcm.size() % request.chunkBytes, 0u) << "the case is meant to end in a short chunk";
+    }
     std::string step;
     const HRESULT hr = WriteFile(path, request, pcm, &step);
     ASSERT_EQ(hr, S_OK) << step << " failed with 0x" << std::hex << hr;
@@ -174,6 +190,35 @@
                  20,
                  false},
         FileCase{"quality_75_stereo", kCdAudio, {true, 75, 44100, 2, 1}, 3, false, 20, false}),
-    [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Inputs and formats of the cases above, cut into chunks that do not divide the input. The chunks of the
+// resampled inputs do not come to whole frames at the stream's rate either, so the resampler has to carry
+// its position from one chunk to the next.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenChunks, FileWriting,
+    testing::Values(
+        FileCase{
+            "chunks_801_mono_8bit", {22050, 1, 8}, {false, 32000, 22050, 1, 1}, 3, false, 15, false, 801},
+        FileCase{
+            "chunks_700_24bit", {48000, 2, 24}, {false, 192000, 48000, 2, 1}, 3, false, 25, false, 700},
+        FileCase{
+            "chunks_970_float", {32000, 2, 32, true}, {false, 96000, 32000, 2, 1}, 3, false, 20, false, 970},
+        FileCase{
+            "chunks_370_int32", {16000, 1, 32}, {false, 48000, 16000, 1, 1}, 3, false, 15, false, 370},
+        FileCase{
+            "chunks_79_resampled_up", {8000, 1, 16}, {false, 128000, 44100, 2, 1}, 3, true, 20, false, 79},
+        FileCase{
+            "chunks_1901_resampled_down", kCdAudio, {false, 48000, 22050, 1, 1}, 3, true, 15, false, 1901},
+        FileCase{"chunks_20000_five_one",
+                 {48000, 6, 16, false, true, kFiveOne},
+                 {false, 128000, 48000, 2, 1},
+                 3,
+                 false,
+                 20,
+                 false,
+                 20000},
+        FileCase{"chunks_1700_quality_75", kCdAudio, {true, 75, 44100, 2, 1}, 3, false, 20, false, 1700}),
+    CaseName);
 
 } // namespace
